Reading a named pipe with `read_file` only works if the writing program has already opened it. If the reader gets there first, the call returns an empty string at once, so input that is about to arrive is lost without any error. The result should not depend on which side starts first. `read_file` should give a writer a limited time to appear, and return what it sends. If no program opens the pipe within 10 seconds, it should fail with a `FileError` that says so. A writer that sends nothing still means empty content.

The comment above the `fcntl` calls states the intent for pipes: the descriptor is opened without blocking only so that it can be examined first, and reads are meant to block from then on. Clearing `O_NONBLOCK` achieves that only for a pipe that already has a writer. On a named pipe that nobody has opened for writing, a blocking `read` does not wait. It returns 0, exactly as it does at a real end of input.

The loop treats every zero the same way: `if (n == 0) break;`. With a writer that is one second late, the first `read` gives 0, the loop ends and `content` is still empty. The caller receives a successful, empty result. The evaluation program reads its input table through this function, so the user would probably see a complaint about an empty table instead of anything about the pipe.

Take a named pipe, `max_bytes` of 100, and a writer that opens it a second after the reader and sends `a,b\n1,2\n`. The present lines return an empty string before the writer exists. With the new lines the first zero leads to a wait, the wait ends when the bytes arrive, the next `read` delivers all 8 of them, and the zero after that ends the loop because `content` is no longer empty.

The obvious alternative is to open the path a second time without `O_NONBLOCK`, because a blocking open of a named pipe waits for a writer. I reject it for two reasons. The second open might find a different file from the one already checked, and it would wait without limit. The non-blocking open is there to keep the call from getting stuck before it knows what it has opened, and I want to keep that property.

Instead I keep the descriptor and ask `poll` about it. On Linux, `poll` on a read end that has never had a writer reports nothing until bytes arrive, while a writer that has come and gone is reported as `POLLHUP`. That is the distinction a zero from `read` cannot make. On a system that reports a hang-up even before the first writer, the loop makes one more read and returns empty content, which is what happens today.

The wait is needed only when a zero arrives before any byte, and only for a pipe. `writer_due` starts as `S_ISFIFO(st.st_mode)`, so a regular file, including an empty one, still ends at its first zero without a call to `poll`. Once `content` holds something, a writer has clearly been there, and zero means the end as before.

`POLLHUP` needs some care, because a writer may open the pipe, write and close it between the `read` that returned 0 and the call to `poll`. Breaking out at the hang-up would lose those bytes. So a hang-up only clears `writer_due`, and the loop reads once more. If the writer left data, that read returns it; if it left none, the read returns 0 and the result is an empty string. A command that legitimately produces no output therefore still gives empty content, and gives it promptly.

The other delicate case is a writer that is connected but slow. `poll` stays silent for it too, so a silent wait alone does not prove that nobody is there. If I threw at the first timeout, a program that opens the pipe and computes for a minute before printing would start to fail. After a silent wait I therefore go back to `read`, which blocks as long as a writer is connected. Only if that read also returns 0, and a further `poll` again reports nothing, do I conclude that no writer has come, and throw.

For the limit I choose 10 seconds. A shell opens the redirection before it runs the command, so a writer started alongside the reader normally connects almost immediately, however long it takes to produce data. The limit applies to the writer's arrival, not to the length of the transfer. When it runs out, I prefer a `FileError` to an empty string, because silently empty input is the problem being solved. The message is built with `printable(path)`, like the other errors here, and takes its number from `kWriterWait`, so the text and the limit cannot drift apart.

A signal can interrupt `poll` just as it can interrupt `read`, and the retry must not restart the full 10 seconds. I compute one deadline on `steady_clock` before the loop and derive the remaining milliseconds from it on each attempt. The same deadline makes the final check immediate: once it has passed, the timeout is 0 and `poll` only reports the current state. Any other `poll` failure becomes the usual "cannot read" error with the errno text.

The size bound needs no new handling. Late bytes go through the same loop, and the check before appending sees them like any others, so 8 bytes against a `max_bytes` of 3 are still refused. One effect does need checking: the server program also loads its data sets through this function, and a pipe without a writer in that place would now hold the call for about 10 seconds before it fails. That is bounded and ends in a clear error, but it is worth confirming that such a path is not expected there.

Tests should create a named pipe in a temporary directory and start a thread that opens it after a short delay. One case writes a few bytes and expects exactly those bytes, and a second closes without writing and expects an empty string. A third has the writer connect and stay silent beyond the limit before it writes, which guards the slow-writer path, and a fourth has no writer and expects `FileError`. The last two each take at least the full 10 seconds, so they probably belong with the slower tests.

@@ -3,16 +3,20 @@
  * can be echoed in a message. read_file opens without blocking and uses fstat to refuse
  * directories, devices, sockets and regular files already over the bound. It then switches to
  * blocking reads and checks the bound again as bytes arrive, which also limits pipes, whose size
- * is not known in advance. Its errors are FileError messages built from printable(path) and the
+ * is not known in advance. A named pipe that no program has opened for writing yet reads as if it
+ * had ended, so a pipe that ends before its first byte is given kWriterWait for a writer to appear.
+ * Its errors are FileError messages built from printable(path) and, where a system call failed, the
  * errno text.
  */
 #include "frontend/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,26 @@
 
 // Reads errno as it stands, so it belongs right after the failing system call.
 std::string reason() { return std::strerror(errno); }
+
+// How long a pipe may stay without any writer. Once a writer has opened it, it may take as long as
+// it likes.
+constexpr std::chrono::seconds kWriterWait{10};
+
+// Waits until the pipe has bytes to read or its last writer has left, and returns the poll events,
+// or 0 when the deadline passes first. A 0 does not tell a pipe without a writer from one whose
+// writer is connected but has written nothing yet. With the deadline already past, it only looks.
+short wait_on_pipe(int fd, const std::string& path, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed anew each time, so a signal does not prolong the wait.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        struct pollfd p {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw FileError("cannot read " + printable(path) + ": " + reason());
+        return n == 0 ? short{0} : p.revents;
+    }
+}
 
 // Closes a descriptor however the scope ends.
 struct Fd {
@@ -50,6 +74,11 @@
     // a pipe: block on it from here on (it was opened without blocking only to look at it first)
     const int flags = ::fcntl(f.fd, F_GETFL);
     if (flags >= 0) ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Even a blocking read returns 0 at once on a named pipe that has had no writer yet. While
+    // writer_due holds, an end before the first byte is therefore not trusted.
+    bool writer_due = S_ISFIFO(st.st_mode);
+    bool waited_in_vain = false;
+    const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
     std::string content;
     char buf[65536];
     for (;;) {
@@ -57,7 +86,19 @@
         // A read interrupted by a signal is simply retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw FileError("cannot read " + printable(path) + ": " + reason());
-        if (n == 0) break;
+        if (n == 0) {
+            if (!writer_due || !content.empty()) break;
+            const short seen = wait_on_pipe(f.fd, path, deadline);
+            // A writer came and left: one more read gives what it wrote, or the real end.
+            if (seen & POLLHUP) writer_due = false;
+            // After a first silent wait the next read blocks if a writer is connected but slow. If
+            // that read ended at once as well, there is no writer.
+            if (seen == 0 && waited_in_vain)
+                throw FileError(printable(path) + " is a pipe that no program has opened for writing within " +
+                                std::to_string(kWriterWait.count()) + " seconds");
+            waited_in_vain = seen == 0;
+            continue;
+        }
         // Checked before appending, so content never exceeds max_bytes; with max_bytes 10, a pipe
         // yielding 11 bytes throws, while exactly 10 pass.
         if (content.size() + static_cast<std::size_t>(n) > max_bytes)
